Collecting QEMU's output costs far more system calls than it needs to. The capture takes at most 4096 bytes from a pipe before it polls again, and it copies the bytes once more on their way into the returned text. An image that prints a lot through semihosting can therefore stall on a full pipe while the test process empties it in small pieces, and that time counts against the run's limit. Bulk output should be collected with far fewer polls and reads and without the extra copy. The returned texts must stay byte for byte the same.

The capture loop in `drain` polls both pipes and then does one `read` for each entry that reported an event. That `read` goes into `chunk`, an array of 4096 bytes, and the result is appended to the right string through `texts`. This is correct, but every 4096 bytes cost a turn of the loop, a `read` and a second copy from `chunk` into the string. The comment at the `read` says so itself: if more is waiting, poll reports the pipe again at once.

The mismatch is between that chunk and what a pipe can hold. On Linux a pipe holds 64 KiB by default, which is sixteen times the chunk. While the parent works through a full pipe in small steps, the writer may be blocked. The caller passes a time limit along with the image, so time spent this way comes out of the same budget as the emulation.

Take 65536 bytes waiting on the console pipe. Under the present lines they need 16 reads of 4096 bytes, each in its own turn of the loop, and 16 appends. With at least 65536 bytes of room offered, a single `read` can take all of them after a single poll. For a console text of 200000 bytes the present lines need at least 49 reads, whereas a default pipe that is full whenever it is read needs 4.

The smallest remedy would be to enlarge `chunk` to 64 KiB. That fixes the number of system calls but keeps the second copy. The strings are where the bytes have to end up anyway, so I prefer to read straight into them. A small class, `PipeReader`, holds the descriptor, a reference to the text and the count of bytes that are really output. The string is kept longer than that count, and `read` writes into the spare part.

Another way would be to make the read ends non-blocking and read each pipe until it has nothing left. I decide against it. Once a `read` can take everything a default pipe holds, a second one in the same turn would mostly find nothing and only add a system call for an image that prints short lines. It would also let one busy pipe hold up the other. One `read` per reported pipe keeps the alternation between the two and needs no change to the descriptors.

The spare room needs a growth rule. Extending the string by a fixed amount before every `read` would fill fresh bytes with zeros each time, which is poor when the reads are short. So the string grows only when less than `least_read_room` is left, and then to at least double its size. Short reads use up the existing room without touching the string's size. The other operand of `std::max` covers the empty string, where doubling gives nothing, and it guarantees the minimum room after any growth.

For a short text such as the three bytes of "ok" and a newline, the present lines read 3 bytes into `chunk` and append them. Under the new lines the string first becomes 65536 bytes long, the `read` returns 3 and `used_` becomes 3. The room is then 65533, just under the minimum, so the next `read` finds a string of 131072 bytes and returns 0 at end of file. The text is finally cut to 3 bytes, so the caller gets the same three characters.

That example also shows the price. A run with little output now clears about 64 or 128 KiB per pipe that it never uses, and the returned strings may keep that capacity. I accept this, because it happens a few times per run at most and is small next to starting an emulator. In exchange, the cost for large output no longer grows with a step of 4096 bytes.

Cutting the text back must not be forgotten on any way out, because otherwise the result would carry trailing zero bytes. I therefore put it into the destructor of `PipeReader`, in keeping with the other helpers here that tie a cleanup to a scope. Shrinking a string does not allocate, so it is safe there even while an exception is passing through. The cut goes by the count and not by looking for zero bytes, so an image that prints a zero byte keeps it. The readers live inside `drain`, so both texts have their final length once it returns.

The handling of the results of `read` has to carry over exactly. Today a positive result is appended, an interrupted `read` leaves the entry in place, and end of file or any other error sets the entry's descriptor to -1 and lowers `open_count`. `read_waiting` returns true for the first two cases and false for the rest, and `drain` reacts to false with the same two statements. The size passed to `read` is never zero, so a result of 0 still means end of file and nothing else. `errno` is looked at directly after the `read`, before anything could overwrite it.

`PipeReader` cannot be copied, since two owners would each cut the same string to their own count. The array in `drain` can still be built from two temporaries, because C++17 constructs them in place, and the code already relies on C++17 through `std::filesystem`. The class only borrows the descriptor, so closing it stays with `Pipe`. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` along with it.

A test should pin down the exact content of the texts, because that is where a mistake in the counting would show. The useful cases are an image that prints nothing, one that prints a few bytes, and one that prints well over 65536 bytes in a known pattern, so that the string grows while it holds output. Comparing length and content catches both leftover zeros and lost bytes. I would not assert a duration or a number of reads, since both depend on how the two processes are scheduled.

@@ -4,6 +4,8 @@
  * gives up its write ends after the spawn, reads both pipes to their end, and only then waits for
  * the child. Waiting first could block for good on a child stuck writing to a full pipe. Failing
  * system calls for the pipes, the spawn, polling and waiting surface as std::runtime_error.
+ * Output is read straight into the returned texts, in steps as large as a full pipe, so that an
+ * image printing a lot is not held up by its reader.
  */
 #include "emulator_run.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr int timeout_expired = 124;
 // 128 plus signal 9, SIGKILL.
 constexpr int timeout_killed = 137;
+// Bytes of room that every read is offered at the least. A pipe on Linux holds 64 KiB by default,
+// so a single read can take all that has gathered in it.
+constexpr std::size_t least_read_room = 65536;
 
 // Owns both descriptors of a pipe. It cannot be copied, since two owners would close the same
 // descriptors.
@@ -67,6 +74,43 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// Reads a pipe straight into the text that keeps its output, without a buffer in between. While the
+// reader lives, the text is longer than the output: the bytes from used_ on are room for the next
+// read. The destructor cuts the text to the output's length. The descriptor is only borrowed.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::string& text) : fd_(fd), text_(text), used_(text.size()) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // Only ever shrinks the text, so it does not allocate and cannot throw.
+  ~PipeReader() { text_.resize(used_); }
+
+  // Reads once and blocks if nothing is waiting. Returns false at end of file or on a read error
+  // other than an interruption, and true when the pipe may still deliver more.
+  bool read_waiting() {
+    make_room();
+    const ssize_t got = read(fd_, text_.data() + used_, text_.size() - used_);
+    if (got > 0) {
+      used_ += static_cast<std::size_t>(got);
+      return true;
+    }
+    return got < 0 && errno == EINTR;
+  }
+
+ private:
+  // Growing fills the new bytes with zeros. Doubling keeps that rare, so short reads do not pay
+  // for it each time.
+  void make_room() {
+    if (text_.size() - used_ < least_read_room) {
+      text_.resize(std::max(text_.size() * 2, used_ + least_read_room));
+    }
+  }
+
+  int fd_;
+  std::string& text_;
+  std::size_t used_;
+};
+
 // Ties the action list to a scope, so it is destroyed even when a failed spawn throws.
 class SpawnActions {
  public:
@@ -84,8 +128,9 @@
 // Reads both pipes to their end, whichever has data, so that neither can fill up and block QEMU.
 void drain(Pipe& out, std::string& out_text, Pipe& err, std::string& err_text) {
   std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
-  std::array<std::string*, 2> texts{&out_text, &err_text};
-  std::array<char, 4096> chunk{};
+  // In the order of fds. Both texts get their final length when the readers go out of scope.
+  std::array<PipeReader, 2> readers{PipeReader(out.read_end(), out_text),
+                                    PipeReader(err.read_end(), err_text)};
   int open_count = 2;
   while (open_count > 0) {
     // Waits without a time limit of its own. The limit comes from the timeout command: once the
@@ -104,14 +149,11 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      // Takes at most 4096 bytes per round; poll reports the pipe again at once if more is
-      // waiting.
-      const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Reached at end of file or on a read error other than an interruption. This only takes
-        // the entry out of the polling; the descriptor itself is still closed by its Pipe.
+      // One read per round keeps a busy pipe from holding up the other one; poll reports the pipe
+      // again at once if more is waiting.
+      if (!readers[i].read_waiting()) {
+        // This only takes the entry out of the polling; the descriptor itself is still closed by
+        // its Pipe.
         fds[i].fd = -1;
         open_count--;
       }
